The network tree does not respect what the user has done in it. Closing a branch while the walk is still running does not last: the branch opens again when its next child arrives, and the whole tree opens once more when the walk ends. Calling Update also loses the selected node and every closed branch. On a large network the user has to find their place again each time. Branches the user closes should stay closed, during a walk and across rebuilds, and the selected node should be selected again when the new walk finds it, without the tree's selection signals firing for that. Untouched branches should still open by themselves.

The tree opens branches in two places today. addNode calls setExpanded(true) on the parent each time a child is hung under it, and walkDone calls expandAll once the walk is over. Neither asks whether the branch was closed on purpose. Update adds a third loss: it calls FTreeIP->clear() with nothing saved beforehand, so the selection and the open or closed state of each branch go with the old items.

Take a tree with a top node LAN, a workgroup OFFICE under it, and servers ALPHA, BETA and GAMMA arriving in that order under OFFICE. The user closes OFFICE after ALPHA appears. Under the present lines, BETA arrives, addNode expands its parent, and OFFICE is open again. If the user closes it after GAMMA instead, it stays closed only until walkDone runs expandAll. There is no moment during the walk at which closing a branch is sure to last.

What is needed is a memory that outlives the items. Item pointers cannot serve, because clear() deletes the items. Ids cannot serve either: FNodes is emptied at every Update precisely because an id means something within one walk only. The thing that carries over from one walk to the next is what the user sees, so I identify a node by the texts from the top level down to it. BETA is then the list LAN, OFFICE, BETA, whatever id the next walk gives it.

That choice has a cost, which I accept. If a node's text changes between two walks, for instance because a server's comment or resolved address is different, it counts as a new node: it opens by default and is not selected again. Two siblings with identical text share one remembered state. Both cases fall back to something harmless, and matching on part of the text would mean taking apart a string that the walk composes elsewhere.

The memory has to live somewhere, and TMyNetRes is declared in a header that I want to leave alone. A small QTreeWidget subclass local to this source file fits well, since the state belongs to the tree and dies with it. FTreeIP keeps its type QTreeWidget*, so the server chooser, which creates the object suspended and then calls Update itself, needs no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The static_cast back to TNetTree is sound because the constructor is where FTreeIP is given its object.

I record closed branches from the itemCollapsed and itemExpanded signals rather than scanning the tree at the start of Update. A scan would be wrong when one rebuild interrupts another: the half-built tree may not yet contain a branch that the user closed earlier, and that fact would be lost. With the signals, the set FClosed changes only when a branch really closes or opens, and clear() resets the model without reporting each branch as collapsed. When addNode itself opens a branch, itemExpanded fires and removes a path that is not in the set, which does no harm.

With that set in place, addNode asks the tree to open the parent, and openBranch does so unless the parent's path is in FClosed. expandAll then has to go, because it would undo the user's choice at the end of the walk. Nothing is lost by removing it: every item that has children received them through addNode, which already opened it unless it was closed by hand. The only other thing expandAll does is mark childless nodes as expanded, which shows nothing on screen.

The selection works differently, because it has to be read before the items go. Update calls keepSelection just before clear(). If a node is selected, its path replaces the one held in FSelected; if none is selected, FSelected stays as it is. That second case matters when Update is called twice in quick succession: the second call finds a tree where the wanted node has not arrived yet, and it must not forget what the first call saved. walkDone calls forgetSelection, so a node that a complete walk did not find is not selected by surprise several refreshes later.

When a node arrives whose path equals FSelected, restoreSelection selects it, but only if nothing is selected at that moment. If the user has clicked GAMMA while the walk was looking for BETA, GAMMA stays selected. I test selectedItems() rather than currentItem(), because a view that receives keyboard focus can make its first item current without selecting it, and that should not count as a choice by the user.

There is a trap in setCurrentItem: the view scrolls to the current item, and scrolling to an item inside a closed branch makes QTreeView open that branch. A user can select BETA and then close OFFICE, so this combination is real. InOpenBranch therefore checks the ancestors first. If all of them are open, setCurrentItem selects the node and brings it into sight; otherwise setSelected(true) marks it without scrolling, and OFFICE stays closed. For the same reason addNode opens the parent before it restores the selection.

Restoring must also be silent. The address in Qt::UserRole is read when a node is clicked, but other code may listen to the selection signals as well, and to such a listener a restored selection would look like a fresh choice and could overwrite something typed in the meantime. A QSignalBlocker on the tree holds back its own signals while the view still repaints, because it is driven by the selection model, which is a separate object. Whether the chooser listens to anything besides clicks still has to be checked, but silence is right in either case, since a restored selection is not a new choice by the user.

Running the example again under the new lines: the user selects BETA, closes OFFICE and calls Update. FClosed holds the path LAN, OFFICE and FSelected becomes LAN, OFFICE, BETA. The new walk delivers LAN, then OFFICE, which opens LAN, then ALPHA, whose parent is in FClosed and stays closed. BETA matches, is marked as selected inside the closed branch, and walkDone leaves everything as it is. Under the present lines the same steps end with OFFICE open and nothing selected.

Tests should pin down the following, with a fake enumerator as the source. An untouched tree ends with each parent open. A branch collapsed after the first walk is still collapsed after a second Update and opens by default again once it has been expanded by hand. A selected server is selected after a rebuild, with no itemSelectionChanged when the new walk's node is selected, and a selected server in a closed branch leaves the branch closed. Two Update calls in a row still restore the selection, and a server missing from the new walk leaves nothing selected.

@@ -3,7 +3,8 @@
  * enumerator from the source, walks it, and posts each node, each message and the end of the walk
  * back to the window thread. Every post carries the walk's generation and is dropped once a newer
  * Update has started. addNode hangs each node under its parent's item by id, and walkDone clears
- * the busy state once per walk.
+ * the busy state once per walk. The tree remembers by node text which branches the user closed and
+ * which node was selected, so that a rebuilt tree comes back the way the user left it.
  */
 #include "NetworkTree.h"
 
@@ -14,12 +15,75 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 
+namespace {
+
+// The texts from the top level down to aItem. They name a node across walks, where neither its
+// item nor its id lasts.
+QStringList NodePath(const QTreeWidgetItem* aItem) {
+    QStringList path;
+    for (; aItem; aItem = aItem->parent()) path.prepend(aItem->text(0));
+    return path;
+}
+
+// True when every branch above aItem is open.
+bool InOpenBranch(const QTreeWidgetItem* aItem) {
+    for (const QTreeWidgetItem* up = aItem->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) return false;
+    }
+    return true;
+}
+
+// The tree with a memory of what the user did in it, which outlives the items of one walk.
+class TNetTree : public QTreeWidget {
+  public:
+    explicit TNetTree(QWidget* aParent) : QTreeWidget(aParent) {
+        connect(this, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem* aItem) { FClosed.insert(NodePath(aItem)); });
+        connect(this, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem* aItem) { FClosed.remove(NodePath(aItem)); });
+    }
+
+    // Opens aItem unless the user closed it, in this walk or an earlier one.
+    void openBranch(QTreeWidgetItem* aItem) {
+        if (!FClosed.contains(NodePath(aItem))) aItem->setExpanded(true);
+    }
+    // With nothing selected, the node an abandoned walk was still looking for stays wanted.
+    void keepSelection() {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) FSelected = NodePath(selected.first());
+    }
+    // Selects aItem if it is the node kept; a node picked during the walk has precedence.
+    void restoreSelection(QTreeWidgetItem* aItem) {
+        if (FSelected.isEmpty() || FSelected != NodePath(aItem)) return;
+        FSelected.clear();
+        if (!selectedItems().isEmpty()) return;
+        // Not a new choice of the user, so the tree's listeners hear nothing of it.
+        const QSignalBlocker quiet(this);
+        // Making an item current scrolls to it, which would open the closed branches above it.
+        if (InOpenBranch(aItem))
+            setCurrentItem(aItem);
+        else
+            aItem->setSelected(true);
+    }
+    void forgetSelection() { FSelected.clear(); }
+
+  private:
+    QSet<QStringList> FClosed;
+    QStringList FSelected;
+};
+
+}  // namespace
+
 TMyNetRes::TMyNetRes(QWidget* aParent, bool aSuspended, quillo::TNetSource aSource)
     : QObject(aParent), FSource(std::move(aSource)) {
-    FTreeIP = new QTreeWidget(aParent);
+    // Always a TNetTree; the casts below rely on it.
+    FTreeIP = new TNetTree(aParent);
     FTreeIP->setObjectName(QStringLiteral("FTreeIP"));
     FTreeIP->setHeaderHidden(true);
     FTreeIP->setColumnCount(1);
@@ -46,6 +110,8 @@
     // early, and the worker's shared copy keeps the flag alive.
     FCancel = std::make_shared<std::atomic<bool>>(false);
     const int generation = ++FGeneration;
+    // The selection is read while its item still exists.
+    static_cast<TNetTree*>(FTreeIP)->keepSelection();
     FTreeIP->clear();
     // The new walk starts from an empty id map, so an old item can never become a parent.
     FNodes.clear();
@@ -107,14 +173,19 @@
     // Stores the resolved address, which the chooser reads when a node is clicked.
     item->setData(0, Qt::UserRole, aNode.address);
     FNodes.insert(aNode.id, item);
-    if (parent) parent->setExpanded(true);
+    auto* tree = static_cast<TNetTree*>(FTreeIP);
+    // The parent first: whether the node is in sight decides how it is selected.
+    if (parent) tree->openBranch(parent);
+    tree->restoreSelection(item);
 }
 
 void TMyNetRes::walkDone() {
     // Runs once per walk, whether it is called by the posted end or by the finished fallback.
     if (!FWalking) return;
     FWalking = false;
-    FTreeIP->expandAll();
+    // addNode has opened the branches already, all but those the user closed. A selected node that
+    // this walk did not find is given up.
+    static_cast<TNetTree*>(FTreeIP)->forgetSelection();
     FTreeIP->unsetCursor();
     Q_EMIT busyChanged(false);
 }
